The consent screen asks players to agree to a privacy policy, but the policy's address can be reached only through its link. If the system does not open the page, LearnMore does nothing the player can notice, and they are left to accept terms they cannot find. Let a scene's consentTextHolder show the configured privacyPolicyUrl wherever it contains {1}, next to the product name at {0}. When the page cannot be opened, the address should also appear on a line below the consent text, once, however often the link is tapped. FormatConsentText must keep its present results.

LearnMore currently passes privacyPolicyUrl to platform::App::OpenURL and drops the result. OpenURL returns a bool that is true when the address was handed on, and any scheme other than the https and market ones is refused. When the result is false, this component does not react at all. The player taps the link, sees no change on the consent screen, and still has only the accept button to go on with.

The text of the screen cannot help either. GetConsentText runs consentTextHolder through FormatConsentText with the product name, and FormatConsentText searches for the literal "{0}" only. A scene author who wants the address in the text has to type it a second time beside privacyPolicyUrl, and the two copies can drift apart. So there are two sides to one need: the author should be able to place the address in the text, and a failed link should put it there by itself.

For the first side, {1} is the natural spelling, since {0} already stands for the product name. The obvious place for it would be FormatConsentText, but that function is called elsewhere with a text and a product name, and a test expects "odd {1} {" to come back unchanged. It must therefore keep treating {1} as ordinary text. The new placeholder belongs in GetConsentText, which is the one that knows the component's privacyPolicyUrl.

I could let GetConsentText call FormatConsentText and then replace {1} in the result. That is wrong for a product name that itself contains {1}, because the second replacement would expand part of the name. The present loop takes care to avoid the same mistake for {0} by resuming behind the inserted name. I want that guarantee for both values, so I replace the loop with a file-local helper, FillPlaceholders, that scans only the format string and appends to a separate result. Inserted values are never searched, whatever they contain.

The helper takes the values as a list, and the digit in the braces is the index into it. FormatConsentText passes one value and GetConsentText passes two. A digit without a value is left in place, which is exactly what keeps {1} literal for FormatConsentText. Take "play {0}, see {1}" with the product name "Abc" and the address "P". Today GetConsentText gives "play Abc, see {1}". With the helper, the matches are at 5 and 14, and the result is "play Abc, see P". FormatConsentText with the same text and name still gives "play Abc, see {1}".

The brace cases need a careful look, because the old search matched a fixed three-character string. In "odd {1} {" with one value, the digit 1 has no value and the last brace has nothing behind it, so both are skipped and the tail is copied whole. In "{{0}" the first brace is followed by another brace and a 0 instead of a closing brace, so the scan moves on one character and matches at 1, as the present find does. The length check comes before the read two characters ahead, so a brace near the end never reads past the string. An empty product name simply removes the placeholder, as it does now.

For the second side, LearnMore returns early when OpenURL succeeds, so a working link leaves the label alone. When it fails and there is a label, the address goes on a new line at the end of the label's text, unless that text already contains it. That one check covers repeated taps as well as a scene that already shows the address through {1}. An empty privacyPolicyUrl is also handled, because searching for an empty string always succeeds and nothing is appended.

I considered rebuilding the label from GetConsentText on every tap and removing the address again after a later success. That would need either a record of what is shown or an overwrite of whatever the label holds at that moment. Leaving the address visible after the page has finally opened does no harm, so appending is the simpler choice. I also do not fall back to kDefaultPrivacyPolicyUrl, since the player should be pointed to the policy that the scene names and not to a different one.

One thing to check in the scene is room. Text truncates vertical overflow by default, so a label sized tightly around the consent text may cut off the extra line. That is a matter of layout, and an author can avoid it by placing {1} in the text or by making the label taller. Existing scenes whose text contains neither {1} nor a failing link show what they show today.

Tests should pin GetConsentText with both placeholders, with {1} used twice, and with a product name of "A{1}", which must appear as it stands. The existing FormatConsentText expectations should hold without any change. For LearnMore, an address with a refused scheme should add one line to the label, a second call should leave the label as it is, and an address that opens should not touch it. A component without a label should get through a refused address quietly.

@@ -3,6 +3,8 @@
  * leaves for the next scene or fills and opens the window. The migration has to come before that
  * read, since it may set the very flag Start tests. Accepting stores the answer and leaves through
  * the same LoadNextScene, where m_leaving lets one load through per component.
+ * The policy address can be read on the screen itself: the scene's text shows it in place of {1},
+ * and LearnMore adds it below the text when the system does not open the page.
  */
 #include "sdk/privacy/ConsentSceneScript.h"
 
@@ -12,7 +14,36 @@
 #include "platform/app/AppServices.h"
 #include "sdk/privacy/Prefs.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Ostrel::Core::Privacy {
+
+namespace {
+
+// Every "{n}" of `format` (one digit) replaced by the n-th of `values`. A digit without a value
+// and any other brace stay as they are. Only `format` is searched, never an inserted value, so a
+// product name that itself contains {0} or {1} is shown as it stands. With "play {0}, see {1}",
+// "Abc" and "P", the matches at 5 and 14 give "play Abc, see P".
+std::string FillPlaceholders(const std::string& format, std::initializer_list<std::string_view> values) {
+    std::string text;
+    size_t copied = 0;  // everything of `format` before this is in `text`
+    for (size_t at = format.find('{'); at != std::string::npos; at = format.find('{', at + 1)) {
+        if (at + 2 >= format.size() || format[at + 2] != '}') continue;
+        const char digit = format[at + 1];
+        if (digit < '0' || digit > '9') continue;
+        const size_t index = static_cast<size_t>(digit - '0');
+        if (index >= values.size()) continue;
+        text.append(format, copied, at - copied);
+        text += values.begin()[index];
+        copied = at + 3;
+    }
+    text.append(format, copied, std::string::npos);
+    return text;
+}
+
+}  // namespace
 
 void ConsentSceneScript::Reflect(engine::TypeBuilder<ConsentSceneScript>& t) {
     t.Field("sceneToLoad", &ConsentSceneScript::sceneToLoad);
@@ -38,17 +69,14 @@
 }
 
 std::string ConsentSceneScript::FormatConsentText(const std::string& format, const std::string& productName) {
-    std::string text = format;
-    // The search resumes behind the inserted name, so a product name that itself contains {0} is
-    // not expanded again and the loop ends. With "play {0}" and "Abc", the match at 5 gives "play
-    // Abc" and the search goes on from 8.
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + productName.size()))
-        text.replace(at, 3, productName);
-    return text;
+    // Only {0} has a value here, so a {1} stays in the text.
+    return FillPlaceholders(format, {productName});
 }
 
+// Besides the product name at {0}, the scene's text may place the policy address with {1}.
 std::string ConsentSceneScript::GetConsentText() const {
-    return FormatConsentText(consentTextHolder, platform::App::productName());
+    const std::string productName = platform::App::productName();
+    return FillPlaceholders(consentTextHolder, {productName, privacyPolicyUrl});
 }
 
 void ConsentSceneScript::Awake() {
@@ -78,7 +106,15 @@
     LoadNextScene();
 }
 
-void ConsentSceneScript::LearnMore() { platform::App::OpenURL(privacyPolicyUrl); }
+void ConsentSceneScript::LearnMore() {
+    if (platform::App::OpenURL(privacyPolicyUrl)) return;
+    if (!consentInfoLabel) return;
+    // The page did not open, so the player gets the address to read. It is added once: a second
+    // tap, or a text that shows it through {1}, finds it there. An empty address is found in any
+    // text and adds nothing.
+    std::string& shown = consentInfoLabel->text;
+    if (shown.find(privacyPolicyUrl) == std::string::npos) shown += "\n" + privacyPolicyUrl;
+}
 
 void ConsentSceneScript::LoadNextScene() {
     if (m_leaving) return;  // a second tap while the load is pending
